Reading the packaged ad settings does more work than its input needs. A switch that is present is searched for in the JSON document several times, the text of the remote configuration mode is copied again for every mode it is compared with, and the list of test devices is reallocated as it fills. This runs while the ad library loads its settings, so the waste delays loading. Please make reading the settings and the device list cheaper. The parsed values, the accepted devices, the warnings and their order must stay exactly as they are.

The cost here is repeated work on small data. Nothing in this code is slow in an algorithmic sense, but each field pays several times for one answer. The settings are probably parsed once per run, on the thread that also has to get the first frame out, so I want that work to be proportional to the file and not multiplied by the way the code asks its questions.

TakeBool is the clearest case. For a name that is present with a boolean value it calls json.contains(name), then json[name].is_boolean(), then json[name].get<bool>(). Those are three searches of the same object for the same key. operator[] with a const char* probably also builds a std::string for the key, and a name such as "isWarringLogEnable" has 18 characters, which is more than the small-string buffer of libstdc++ holds. A single switch can therefore cost heap allocations that serve only to find a value already found.

The "adTestDevice" block has the same pattern: contains, then json["adTestDevice"].is_string(), then json["adTestDevice"] once more as the source of the assignment. That last conversion also copies the text out of a document that is local to the function and is destroyed on return. The "remoteConfigMode" block searches twice, once with contains and once to pass the value to ModeOf.

ModeOf multiplies its own work. Its loop runs over four modes, and on each turn it asks whether the value is a string and, if so, calls value.get<std::string>(), which returns a fresh copy. With "Firebase" the loop makes four copies before it matches on the last turn. With "firebase" it also makes four copies, matches nothing and returns nullopt. A long wrong text is copied in full four times just to be refused.

The fix for the lookups is to call find once and keep the iterator. TakeBool returns when the iterator equals json.end(), and otherwise asks the entry for get_ptr<const bool*>(). The library returns a null pointer there when the stored value is not a boolean, so one call covers both the type test and the read. For "isDebugLogEnable": false, the present code makes three searches and sets the field to false; the new code makes one search and sets the same false. For "isDebugLogEnable": 0, the present code makes two searches and warns; the new code makes one, gets a null pointer and reaches the same warning with the field untouched.

In ModeOf I decide the kind of value once, before any loop. A string is read through get_ptr<const std::string*>() and compared in place with each ToString result, so no copy is made. An integer is read once into number and compared with the enum values. "Firebase" still gives RemoteMode::Firebase, and 2 still gives RemoteMode::Engine. A value written as 2.0 is neither a string nor an integer to the library, so it skips both branches and reaches the final nullopt, as the comment above the function promises.

For "adTestDevice" I use the mutable get_ptr<std::string*>() and move the string into s.adTestDevice. The json object belongs to this function and no later line reads that entry, so leaving a moved-from string in it is harmless. The other fields look up their own names, so the move does not disturb them. A value that is not a string still gives a null pointer and the existing "is not a text; ignored" warning.

An obvious alternative is one pass over the object's members that dispatches on each key. That would cut the searches further, but the library's default object keeps its keys sorted, so "isAdmobOpenbidding" would be handled before "isInfoLogEnable" and the warnings for two bad entries could change places. Keeping the calls in their present sequence with one find each preserves the order. A streaming parse without a document would save more still, but it would have to reproduce how repeated keys and syntax errors behave today, which is too much risk for a small file.

The device list has a different kind of waste. The vector starts empty and grows as entries are accepted. With a standard library that doubles the capacity, ten devices take allocations for 1, 2, 4, 8 and 16 elements, and the strings already stored are moved at each step. The loop splits the text at '\n' and adds at most one entry per line, stopping at kMaxTestDevices entries, so a safe capacity can be known before it starts: the number of lines, capped at that same limit.

I add CountLines for this and make it stop at the limit, so that it never scans a long file to the end when the loop itself would stop earlier. A last line without a line end counts as a line, and text that ends in '\n' does not gain an extra one. For "device-a\r\n\ndevice-b" it returns 3, because the blank line counts too, and the loop still accepts two entries. Reserving one place too many is fine; reserving too few would bring the reallocation back, and since an entry needs its own line, that cannot happen. For ten devices on ten lines there is one allocation with room for ten.

I considered reserving kMaxTestDevices outright, which needs no counting. The returned vector is what the ad logic manager stores as its testDevices, so that full capacity would probably stay allocated for the rest of the run, even for a file naming two devices. Counting costs a short scan with find over text that is already in memory, which is the better trade here.

One comment has to follow the code. The test for json.is_object() is explained today by the way contains answers on a non-object. Once the lookups use find, the reason is that find answers end() on anything but an object. The conclusion is the same: without the test, a document such as [] would pass as a settings file full of defaults, so the test stays exactly where it is.

Tests should pin results, since the aim is that nothing observable moves. Useful cases are every mode by name and by number, a name in the wrong case, 2.0, a switch given as 0 or "true", and an "adTestDevice" long enough to live on the heap so that the move is exercised. A document with two bad switches, checked with KXLogCapture, would fix the order of the warnings. For the devices, files with CR LF, blank lines, no final line end and more entries than the limit would cover the relation between the count and the loop.

@@ -23,19 +23,30 @@
 // The field keeps whatever it held on entry when the name is missing or the value is not a JSON
 // boolean, so 0 and "true" are both refused with a warning.
 void TakeBool(const nlohmann::json& json, const char* name, bool& field) {
-    if (!json.contains(name)) return;
-    if (json[name].is_boolean()) field = json[name].get<bool>();
+    // One search answers whether the name is there and where its value is; get_ptr then answers
+    // nullptr for a value of another kind.
+    const auto entry = json.find(name);
+    if (entry == json.end()) return;
+    if (const bool* value = entry->get_ptr<const bool*>()) field = *value;
     else KXLog::Warning("KXSdkSettings: \"{}\" is not a switch; {} is kept", name, field);
 }
 
 // Accepts a mode by its exact ToString text or by its enum number. A number written as 2.0 matches
 // nothing, because the JSON library stores it as a float.
 std::optional<RemoteMode> ModeOf(const nlohmann::json& value) {
-    for (RemoteMode mode :
-         {RemoteMode::Undefine, RemoteMode::Local, RemoteMode::Engine, RemoteMode::Firebase}) {
-        if (value.is_string() && value.get<std::string>() == ToString(mode)) return mode;
-        if (value.is_number_integer() && value.get<int64_t>() == static_cast<int64_t>(mode))
-            return mode;
+    static constexpr RemoteMode kModes[] = {RemoteMode::Undefine, RemoteMode::Local,
+                                            RemoteMode::Engine, RemoteMode::Firebase};
+    // The kind of the value is settled once, before the modes are tried, and a text is compared
+    // where it lies in the document instead of being copied for each mode.
+    if (const auto* name = value.get_ptr<const std::string*>()) {
+        for (RemoteMode mode : kModes) {
+            if (*name == ToString(mode)) return mode;
+        }
+    } else if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        for (RemoteMode mode : kModes) {
+            if (number == static_cast<int64_t>(mode)) return mode;
+        }
     }
     return std::nullopt;
 }
@@ -47,6 +58,19 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The number of lines in the text, counted no further than limit, so a long file is not scanned
+// to its end. A last line without a line end counts; the empty rest after a final '\n' does not.
+std::size_t CountLines(std::string_view text, std::size_t limit) {
+    std::size_t lines = 0;
+    while (!text.empty() && lines < limit) {
+        ++lines;
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,15 +94,17 @@
         KXLog::Error("KXSdkSettings: unreadable ({}); not used", e.what());
         return std::nullopt;
     }
-    // contains answers false on anything but an object, so without this test a document such as []
+    // find answers end() on anything but an object, so without this test a document such as []
     // would pass as a settings file full of defaults.
     if (!json.is_object()) {
         KXLog::Error("KXSdkSettings: not a JSON object; not used");
         return std::nullopt;
     }
     KXSdkSettings s;
-    if (json.contains("adTestDevice")) {
-        if (json["adTestDevice"].is_string()) s.adTestDevice = json["adTestDevice"];
+    if (const auto entry = json.find("adTestDevice"); entry != json.end()) {
+        // The text is moved, not copied: the document is dropped on return and nothing below
+        // reads this entry again.
+        if (auto* device = entry->get_ptr<std::string*>()) s.adTestDevice = std::move(*device);
         else KXLog::Warning("KXSdkSettings: \"adTestDevice\" is not a text; ignored");
     }
     TakeBool(json, "isInfoLogEnable", s.isInfoLogEnable);
@@ -88,8 +114,8 @@
     TakeBool(json, "isLogEnable", s.isLogEnable);
     TakeBool(json, "isAdmobOpenbidding", s.isAdmobOpenbidding);
     TakeBool(json, "isForceAdLocalConfig", s.isForceAdLocalConfig);
-    if (json.contains("remoteConfigMode")) {
-        if (const auto mode = ModeOf(json["remoteConfigMode"])) s.remoteConfigMode = *mode;
+    if (const auto entry = json.find("remoteConfigMode"); entry != json.end()) {
+        if (const auto mode = ModeOf(*entry)) s.remoteConfigMode = *mode;
         else KXLog::Warning("KXSdkSettings: \"remoteConfigMode\" names no mode; Engine is kept");
     }
     return s;
@@ -121,6 +147,10 @@
         return devices;
     }
     std::string_view rest = *text;
+    // Every accepted entry has a line of its own, so the list never outgrows this capacity. The
+    // lines are counted, rather than the full limit reserved, because the caller may keep the
+    // list and its capacity with it.
+    devices.reserve(CountLines(rest, kMaxTestDevices));
     // The limit counts accepted entries, so blank and overlong lines do not use it up.
     while (!rest.empty() && devices.size() < kMaxTestDevices) {
         const size_t newline = rest.find('\n');
